In the general settings code, the voltage and current harmonic columns follow the same rules, but the rules are spelled out separately for each column when the form is loaded, when its key writes are listed and when OK applies it. The fallback for a column with no checked button also depends on a special "unset" result that the caller must test for. Please state each of these rules once for both columns, so that a later change cannot reach one column and miss the other. Loaded values, written keys and their order, resulting references and the recalculation condition must stay exactly as they are.

The general settings form has two columns of harmonic buttons, `form.voltage` and `form.current`, and the code treats them identically throughout. Loading runs one loop over `kVoltageHarmonicKeys` and a second over `kCurrentHarmonicKeys`, each turning a non-zero stored integer into a checked button. Listing the writes has the same pair of loops with `Flag` and step 4. Applying the form takes two saved references, computes two new ones, guards two setters and makes two comparisons. None of this differs between the columns except the names.

The cost is in maintenance, because the present results are correct. If someone changes how a stored key is read, or the step in which a column is written, they have to remember the twin line, and a half-done change still compiles. The loops also pair an array of keys with an array of flags only by convention: the bound comes from `std::size` of the key array, and nothing ties it to the length of the flag array.

`CheckedReference` already shows the better form. It is a template that takes both arrays by reference with the same `N`, so a key table and a button array of different lengths do not compile. I want the load and write loops to have the same property. For loading, a small template, `ReadHarmonicColumn`, goes next to `CheckedReference`. For the writes, a local lambda named `column` is enough, since it can reuse the existing `number` helper and nothing outside that function needs it. It uses an explicit template parameter list, which is C++20, but `SettingsStore.h` already relies on a defaulted comparison operator, so the language version allows it.

The second awkward part is the sentinel. `CheckedReference` returns `kHarmonicsUnset` when no button is checked, and the caller must then skip the setter. The rule "an all-unchecked column keeps its reference" is therefore split between the function and two `if` statements. Passing the present reference in as the starting value puts the whole rule inside the function: a checked button overrides the value, and otherwise it comes back unchanged.

Take a voltage column with buttons 1 and 3 checked. Today the loop first assigns `keys[1].reference`, then `keys[3].reference`, so the result is `kHarmonicsAbsolute`, which is 4, and the setter receives it. With the new starting value the loop assigns the same two references in the same order and ends at 4 again. The starting value plays no part once any button is checked.

Now take a column with nothing checked while the option holds `kHarmonicsInNominal`, which is 2. Today `CheckedReference` gives 0, the guard sees `kHarmonicsUnset`, and the option stays at 2. Afterwards the function returns 2 and the setter stores 2 over 2. The one difference is that the setter is now called in this case too. That is harmless, because `SetVoltageHarmonicReference` and `SetCurrentHarmonicReference` are plain assignments without an observer, unlike `SetThdOrder`. The same reasoning covers an option that is still unset: it starts at 0 and stays at 0.

For the change check I considered having the code that sets each reference also report whether it changed. That would move the comparison from the end of the function to step 4, and the starting point from before the first write to after the port hook. It probably makes no practical difference, but it would be a change in timing that nobody needs. I prefer to keep both moments and read the two references as a pair through `HarmonicReferencesOf`. The early return then compares one pair with the other, and it is taken only when both members are equal, which is the exact negation of the present "either differs" condition.

I also thought about a descriptor table holding, for each column, its form member, its keys and its getter and setter. With two columns of different lengths, that would need member pointers or type erasure, and it would be harder to read than the code it replaces. Two short calls that name the column remain clear, so I stop there.

Some details follow from this. `std::pair` needs `<utility>`, and `<iterator>` is there for `std::size`, whose uses disappear with the loops, so one include takes the place of the other. The comment on `CheckedReference` has to describe the new fallback. The order of writes matters, since the unit tests compare the keys of `GeneralSettingsWrites` with an expected list, so the voltage column must still come before the current column, in table order, with all of them tagged step 4.

The signatures used by the desktop program, the screenshot tool and the tests do not change, so existing callers compile and behave as before. The cases worth pinning in a test are the ones that rest on the fallback: an all-unchecked column keeps a non-zero reference and triggers no recalculation by itself, while a change in the current column alone still triggers one. A form with two checked voltage buttons should end at the reference of the later button.

@@ -8,7 +8,7 @@
  */
 #include "app/GeneralSettings.h"
 
-#include <iterator>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/HarmonicReferenceKeys.h"
@@ -21,17 +21,30 @@
 
 namespace {
 
-// The reference of the last checked button, as start-up reads the keys; unset when none is.
+// The reference of the last checked button, as start-up reads the keys; the present reference
+// when none is.
 template <size_t N>
-int CheckedReference(const bool (&checked)[N], const HarmonicReferenceKey (&keys)[N]) {
+int CheckedReference(const bool (&checked)[N], const HarmonicReferenceKey (&keys)[N],
+                     int present) {
     // Later buttons override earlier ones: with buttons 1 and 3 checked the result is
-    // keys[3].reference. With none checked it stays kHarmonicsUnset, and the caller keeps the old
-    // reference.
-    int reference = kHarmonicsUnset;
+    // keys[3].reference.
+    int reference = present;
     for (size_t i = 0; i < N; ++i) {
         if (checked[i]) reference = keys[i].reference;
     }
     return reference;
+}
+
+// Fills one column of harmonic buttons: a button is checked when its key is stored non-zero.
+template <size_t N>
+void ReadHarmonicColumn(Settings& settings, const HarmonicReferenceKey (&keys)[N],
+                        bool (&checked)[N]) {
+    for (size_t i = 0; i < N; ++i) checked[i] = settings.ReadInt(*keys[i].key) != 0;
+}
+
+// The voltage and the current reference in force, to be compared as one value.
+std::pair<int, int> HarmonicReferencesOf(const AppOptions& options) {
+    return {options.VoltageHarmonicReference(), options.CurrentHarmonicReference()};
 }
 
 int Flag(bool on) {
@@ -60,10 +73,8 @@
     // Any THD order other than 40 shows as the up-to-50 choice.
     form.thdUpTo50 = options.ThdOrder() != 40;
     form.phasesAbc = options.PhaseLabeling() == PhaseLabels::ABC;
-    for (size_t i = 0; i < std::size(kVoltageHarmonicKeys); ++i)
-        form.voltage[i] = settings.ReadInt(*kVoltageHarmonicKeys[i].key) != 0;
-    for (size_t i = 0; i < std::size(kCurrentHarmonicKeys); ++i)
-        form.current[i] = settings.ReadInt(*kCurrentHarmonicKeys[i].key) != 0;
+    ReadHarmonicColumn(settings, kVoltageHarmonicKeys, form.voltage);
+    ReadHarmonicColumn(settings, kCurrentHarmonicKeys, form.current);
     // The stored keys are "disabled" flags, so a stored 0 means the screen is shown.
     form.showSplash = settings.ReadInt(setting::IsSplashScreenDisabled) == 0;
     form.showStartMenu = settings.ReadInt(setting::IsStartupScreenDisabled) == 0;
@@ -93,10 +104,12 @@
     text(setting::BaudRate, form.baudRate, 2);
     number(setting::AutoTimeSync, Flag(form.autoTimeSync), 2);
     text(setting::TraceFile, form.traceFile, 2);
-    for (size_t i = 0; i < std::size(kVoltageHarmonicKeys); ++i)
-        number(*kVoltageHarmonicKeys[i].key, Flag(form.voltage[i]), 4);
-    for (size_t i = 0; i < std::size(kCurrentHarmonicKeys); ++i)
-        number(*kCurrentHarmonicKeys[i].key, Flag(form.current[i]), 4);
+    // Every button of a harmonic column is written, checked or not, in the order of its keys.
+    auto column = [&]<size_t N>(const HarmonicReferenceKey (&keys)[N], const bool (&checked)[N]) {
+        for (size_t i = 0; i < N; ++i) number(*keys[i].key, Flag(checked[i]), 4);
+    };
+    column(kVoltageHarmonicKeys, form.voltage);
+    column(kCurrentHarmonicKeys, form.current);
     // The harmonic order itself is stored, 50 or 40, not a flag.
     number(setting::SelectionOfHarmonicsForTHD, form.thdUpTo50 ? 50 : 40, 5);
     number(setting::PhaseLabeling, Flag(form.phasesAbc), 6);
@@ -117,8 +130,7 @@
                           const GeneralSettingsHooks& hooks) {
     // Taken before any write so that the end can tell whether a harmonic reference actually
     // changed.
-    const int voltageBefore = options.VoltageHarmonicReference();
-    const int currentBefore = options.CurrentHarmonicReference();
+    const auto referencesBefore = HarmonicReferencesOf(options);
     const bool editable = FlickerThdEditable(options, measurementOpen);
     const auto writes = GeneralSettingsWrites(form, editable);
     // Replays only the writes tagged with one step, in list order. It picks the integer or string
@@ -141,10 +153,10 @@
                          settings.ReadString(setting::BaudRate));
     write(4);
     // An all-unchecked column leaves its reference as it was.
-    const int voltage = CheckedReference(form.voltage, kVoltageHarmonicKeys);
-    const int current = CheckedReference(form.current, kCurrentHarmonicKeys);
-    if (voltage != kHarmonicsUnset) options.SetVoltageHarmonicReference(voltage);
-    if (current != kHarmonicsUnset) options.SetCurrentHarmonicReference(current);
+    options.SetVoltageHarmonicReference(CheckedReference(form.voltage, kVoltageHarmonicKeys,
+                                                         options.VoltageHarmonicReference()));
+    options.SetCurrentHarmonicReference(CheckedReference(form.current, kCurrentHarmonicKeys,
+                                                         options.CurrentHarmonicReference()));
     write(5);
     // The THD order is read back from the settings after step 5 rather than taken from the form.
     options.SetThdOrder(settings.ReadInt(setting::SelectionOfHarmonicsForTHD));
@@ -157,11 +169,9 @@
         options.SetFlickerHidden(!form.showFlicker);
         options.SetThdHidden(!form.showThd);
     }
-    const bool changed = options.VoltageHarmonicReference() != voltageBefore ||
-                         options.CurrentHarmonicReference() != currentBefore;
     // Only a harmonic reference change leads to the recalculation. A change of THD order or phase
     // labels alone returns here.
-    if (!changed) return;
+    if (HarmonicReferencesOf(options) == referencesBefore) return;
     ui.SetStatusText(Str(tid::kPleaseWaitCalculating));
     {
         // The inner scope ends the wait cursor before the status text goes back to ready.
